The capture host's tests pin down too little of what counts as a flip. The scripted-key test and the headless test would pass on a host that counted frames instead of flips. The flip table has no BIOS mode set in the middle of a run, and what on_flip receives goes unchecked when every refresh is kept. Please sharpen these tests: repeated start addresses must not count, a mode set must take the comparison back to 0, and the flips must be the same whichever frames are kept. The current sequences should stay covered.

The capture host decides which frames are flips, and the flip count, the scripted key and the frames handed to on_flip all depend on that decision. The tests here check each of them, but several of the sequences are too simple to tell the right rule from a wrong one. I want to strengthen the sequences and leave the host itself alone.

The scripted-key test shows the weakness best. Its comment says that the key is counted in flips, not in frames, yet it presents start addresses 19200, 0 and 19200 after a mode set, and each of those is a flip. With key_after_flips at 2, a host that counted plain frames would hold the key back after the first frame and deliver it after the second, exactly as the test expects. The comment claims a distinction that the checks never make.

A second frame at 19200 settles it. Under the present sequence a frame counter and a flip counter both stand at 1 and then at 2. With the repeat in place, the frame counter reaches 2 while the flip counter is still at 1, so the check that no key is waiting separates them. The next frame, at 0, is flip number two and brings the 'z'. I renumber the refresh values of the later frames so that the sequence still reads as consecutive refreshes.

The headless test has the same gap in a smaller form. It presents a single frame at 19200 and expects a flip count of 1, which is also the number of frames. Repeating that frame and still expecting 1 makes the check mean what the test's name says. Following it with a mode set and another frame at 19200 must then give 2, although three frames have been presented by that point.

That last step touches the second gap, which is the mode set. The options in capture_options document that the start address counts as 0 after a mode set. The flip table relies on this for the one mode set before its first step, but its steps can express no other. A host that applied the rule at the first mode set and forgot it at later ones would pass each of the present rows.

So I let a step name a BIOS mode to be set just before its frame. A default of 0 means no mode set, which lets the existing steps keep their two-value form. I prefer this to a separate test for mode sets, because the table already has the machinery for comparing a sequence with its flips, and a row states the expectation more briefly than a second copy of the loop would.

Take a run that shows 19200, sets mode 13h again and shows 19200 once more. The expected flips are steps 0 and 1, since the second frame is compared with 0 and not with the earlier 19200. A host that kept the old address would report step 0 alone. The present table cannot state this sequence at all, so it would not notice.

The opposite mistake deserves a row too. If the page after the mode set is 0, that frame is no flip, and only the following move to 19200 is one, which gives steps 0 and 2. A third row goes through text mode 03h and back to 13h, as a program does when it leaves graphics and returns. There the text frame and the first graphics frame at 0 do not count, and the flips are steps 0 and 3.

The third gap is the condition around the on_flip check. When every refresh is kept, the test skips the comparison, because the list of kept frames then differs from the list of flips. The skip is a consequence of how the table is laid out: it states which frames are kept and how many flips there are, but not which frames are the flips. The callback is documented as receiving each flip's frame, and that promise does not depend on what the host keeps.

I therefore have each row state its flips as a list of step indices, and derive everything else from it. The count is the length of that list, and on_flip must receive exactly those steps. The frames kept are the same list in the ordinary setting, all steps when every refresh is kept, and none when keep_frames is false. A separate kept column would only repeat what those settings already determine.

With that layout each sequence can run under all three settings instead of the one its row happens to choose. The row now called EveryRefresh is a good example: its steps are 0, 19200 and a text frame at 0. Today it checks that all three frames are kept and that the count is 1. In the new form it checks that again, and also that on_flip gets step 1 alone, and that step 1 is the one frame kept in the ordinary setting. Its name would be misleading once it runs under all settings, so it becomes TextAfterAFlip.

The alternative would be to multiply the rows, one for each setting. That would triple the table and let the copies drift apart, while the point is precisely that the flips must not depend on the setting. A loop with a fresh host and a fresh callback list for each setting states this directly, and a trace with the setting's description keeps a failure readable. The callback's list is still declared before the host that refers to it.

Comparing time stamps alone leaves one more hole, since a host could pair the right time stamp with the wrong frame. I give each step's frame its own picture number, starting at 1 because 0 means that a frame is not numbered, and compare that number and the start address for the frames kept and for those handed on. The time stamps are compared first, and a mismatch there ends the comparison, so the step index taken from a time stamp is always valid afterwards.

I leave two questions out of the table on purpose: what a text frame with a non-zero start address does to the next comparison, and what happens when no mode was ever set. The documented rule does not answer either clearly, and a test should not fix behaviour nobody has stated. The rows I do include follow from that rule, so they should pass with the host as it stands.

@@ -33,8 +33,8 @@
 TEST(CaptureHost, KeysWaitingComeFirstThenTheScriptedKeyAfterItsFlips) {
     capture_options o;
     o.keys_waiting = "ab";
-    // Counted in flips, not in frames; each of the three frames below changes the start address
-    // and so is a flip.
+    // Counted in flips, not in frames: of the four frames below, the second repeats the start
+    // address of the first and must not bring the key.
     o.key_after_flips = 2;
     o.key_after_flips_code = 'z';
     capture_host host(o);
@@ -45,9 +45,11 @@
     host.vga_video_mode(0x13);
     host.vga_present(graphics_frame(), {1000, 1, 19200});
     EXPECT_FALSE(host.key_waiting()) << "key after 2 flips came after 1";
-    host.vga_present(graphics_frame(), {2000, 2, 0});
+    host.vga_present(graphics_frame(), {1500, 2, 19200});
+    EXPECT_FALSE(host.key_waiting()) << "a repeated start address counted as a flip";
+    host.vga_present(graphics_frame(), {2000, 3, 0});
     EXPECT_EQ(read_all(host), (std::vector<int>{'z'}));
-    host.vga_present(graphics_frame(), {3000, 3, 19200});
+    host.vga_present(graphics_frame(), {3000, 4, 19200});
     EXPECT_FALSE(host.key_waiting()) << "the scripted key came twice";
     // With no key left, a read returns -1 at once.
     EXPECT_EQ(host.read_key(), -1);
@@ -56,19 +58,37 @@
 struct present_step {
     bool text;
     std::uint16_t start;
+    std::uint8_t mode_set = 0;  // BIOS mode set just before this frame; 0: none
 };
 
 struct flip_case {
     const char* name;
     std::vector<present_step> steps;  // after a BIOS mode set
-    bool every_refresh;
+    // Time stamps (the step's index) of the flips, the same whichever frames the host keeps.
     // In DoubleBuffered, steps 0 and 1 show the address the mode set left and do not count; step 2
     // moves to 19200, step 3 repeats it, and step 4 moves back, which gives {2, 4}.
-    std::vector<std::int64_t> kept;  // time stamps (the step's index) of the frames kept
-    // Stands apart from kept because the two can differ: EveryRefresh keeps all three frames, the
-    // text one included, but counts one flip.
-    std::size_t flips;
+    std::vector<std::int64_t> flips;
 };
+
+// The frame of step i. Its pixels are the fixed ones; the picture number tells the steps apart.
+vga_frame step_frame(const present_step& step, std::size_t i) {
+    vga_frame f = step.text ? text_frame() : graphics_frame();
+    f.picture = i + 1;  // 0 would mean not numbered
+    return f;
+}
+
+// The frames a host kept or handed on must be those of the expected steps, in order.
+void expect_frames(const std::vector<capture_frame>& got, const std::vector<std::int64_t>& expected,
+                   const std::vector<present_step>& steps, const char* what) {
+    std::vector<std::int64_t> times;
+    for (const auto& f : got) times.push_back(f.info.time_ns);
+    ASSERT_EQ(times, expected) << what;
+    for (const auto& f : got) {
+        const auto i = static_cast<std::size_t>(f.info.time_ns);
+        EXPECT_EQ(f.frame.picture, i + 1) << what << ", step " << i;
+        EXPECT_EQ(f.info.start_address, steps[i].start) << what << ", step " << i;
+    }
+}
 
 void PrintTo(const flip_case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,35 +96,48 @@
 
 TEST_P(CaptureFlips, KeepsTheFirstFrameOfEachNewStartAddress) {
     const auto& c = GetParam();
-    capture_options o;
-    o.keep_every_refresh = c.every_refresh;
-    // Declared before the host, as the callback holds a reference to it.
-    std::vector<std::int64_t> streamed;
-    o.on_flip = [&](const capture_frame& f) { streamed.push_back(f.info.time_ns); };
-    capture_host host(o);
-    host.vga_video_mode(0x13);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        host.vga_present(c.steps[i].text ? text_frame() : graphics_frame(),
-                         {static_cast<std::int64_t>(i), i, c.steps[i].start});
-    std::vector<std::int64_t> kept;
-    for (const auto& f : host.frames()) kept.push_back(f.info.time_ns);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(host.flips(), c.flips);
-    // With every refresh kept, the list also holds frames that are no flips, so it says nothing
-    // about what on_flip receives.
-    if (!c.every_refresh) {
-        EXPECT_EQ(streamed, c.kept) << "on_flip is handed the flips";
+    struct keeping {
+        const char* what;
+        bool frames;
+        bool every_refresh;
+    };
+    const keeping ways[] = {
+        {"each flip kept", true, false}, {"every refresh kept", true, true}, {"no frame kept", false, false}};
+    // A new host for each way: the flips must come out the same, and only frames() may differ.
+    for (const keeping& w : ways) {
+        SCOPED_TRACE(w.what);
+        capture_options o;
+        o.keep_frames = w.frames;
+        o.keep_every_refresh = w.every_refresh;
+        // Declared before the host, as the callback holds a reference to it.
+        std::vector<capture_frame> streamed;
+        o.on_flip = [&](const capture_frame& f) { streamed.push_back(f); };
+        capture_host host(o);
+        host.vga_video_mode(0x13);
+        std::vector<std::int64_t> kept;
+        if (w.frames && !w.every_refresh) kept = c.flips;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const present_step& s = c.steps[i];
+            if (s.mode_set != 0) host.vga_video_mode(s.mode_set);
+            host.vga_present(step_frame(s, i), {static_cast<std::int64_t>(i), i, s.start});
+            if (w.every_refresh) kept.push_back(static_cast<std::int64_t>(i));
+        }
+        expect_frames(host.frames(), kept, c.steps, "frames()");
+        expect_frames(streamed, c.flips, c.steps, "on_flip");
+        EXPECT_EQ(host.flips(), c.flips.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CaptureHost, CaptureFlips,
     ::testing::Values(
-        flip_case{
-            "DoubleBuffered", {{false, 0}, {false, 0}, {false, 19200}, {false, 19200}, {false, 0}}, false, {2, 4}, 2},
-        flip_case{"FirstFrameAlreadyFlipped", {{false, 19200}, {false, 0}}, false, {0, 1}, 2},
-        flip_case{"TextFramesAreNoFlips", {{true, 0}, {true, 0}, {false, 0}}, false, {}, 0},
-        flip_case{"EveryRefresh", {{false, 0}, {false, 19200}, {true, 0}}, true, {0, 1, 2}, 1}),
+        flip_case{"DoubleBuffered", {{false, 0}, {false, 0}, {false, 19200}, {false, 19200}, {false, 0}}, {2, 4}},
+        flip_case{"FirstFrameAlreadyFlipped", {{false, 19200}, {false, 0}}, {0, 1}},
+        flip_case{"TextFramesAreNoFlips", {{true, 0}, {true, 0}, {false, 0}}, {}},
+        flip_case{"TextAfterAFlip", {{false, 0}, {false, 19200}, {true, 0}}, {1}},
+        flip_case{"SamePageAfterAModeSet", {{false, 19200}, {false, 19200, 0x13}}, {0, 1}},
+        flip_case{"PageZeroAfterAModeSet", {{false, 19200}, {false, 0, 0x13}, {false, 19200}}, {0, 2}},
+        flip_case{"ThroughTextMode", {{false, 19200}, {true, 0, 0x03}, {false, 0, 0x13}, {false, 19200}}, {0, 3}}),
     test_support::case_name());
 
 TEST(CaptureHost, CollectsOutput) {
@@ -201,8 +234,13 @@
     EXPECT_EQ(host.clock(), vga_clock_kind::wall_time);
     host.vga_video_mode(0x13);
     host.vga_present(graphics_frame(), {1, 1, 19200});
+    host.vga_present(graphics_frame(), {2, 2, 19200});
+    EXPECT_EQ(host.flips(), 1u) << "a repeated start address counted as a flip";
+    // The mode set takes the start address back to 0, so the same page is a flip again.
+    host.vga_video_mode(0x13);
+    host.vga_present(graphics_frame(), {3, 1, 19200});
+    EXPECT_EQ(host.flips(), 2u);
     EXPECT_TRUE(host.frames().empty());
-    EXPECT_EQ(host.flips(), 1u);
 }
 
 // The Pause key's rule as every host applies it, the clock held between.
